The test of the report filter's copies tries each kind of change in one direction only. A payment type is cleared but not replaced, a cashier and an order type are replaced but not cleared, and for the time range only an open start with a new end is tried. A copy that ignored an empty choice for the cashier would still pass, and the report would stay narrowed after the user lifts that condition. Please cover the opposite direction for all four, and check that a cleared condition also disappears from the query sent to the server.

filterCopiesReplaceOnlyTheirFields compares whole filters, which is a strong form of check, because a copy that touches a field it should leave alone is caught. What is thin is the choice of arguments. withPaymentType is called only with two std::nullopt, withCashier only with "u2" and a name, withOrderType only with "AGGREGATOR", and withTime only with an empty start and an end at 12:00. Each method is therefore seen doing half of its job.

The header promises both halves: the copies replace only the named fields, and passing none clears them. Suppose withCashier kept the old cashier whenever it was given std::nullopt. With the arguments used today, "u2" and its name arrive, both are stored, and the comparison holds. With withCashier(std::nullopt, std::nullopt), the faulty copy still has the cashier that fullFilter() filled in, while the expected filter has both fields reset, so the comparison fails. The reverse fault, a withPaymentType that can only clear, is just as invisible now and shows up once "pt2" is passed.

For the time range, the opposite case is a start at 10:00 and no end. The existing call would not notice a withTime that dropped a given start or kept the old end when none is given. One more call with the ends swapped covers both mistakes, since the expected filter then has from set to 10:00 and to reset.

I also want to look at the query, because that is where a lifted condition matters to the server. Clearing a field in the struct and leaving its key out of the query are two separate steps. For a filter without a cashier the keys should read orderType, paymentType, from, to, and without an order type they should start at paymentType. This also pins the fixed order when a condition in the middle is absent, and not only when all of them are present.

queryText gives keys together with values, and using it here would repeat the converted instants in every expected string. Those conversions are a different question, and repeating them would hide the one thing being asked, namely which conditions are sent. A small helper beside it that joins only the keys with commas keeps each expectation short. I take the key from the pair's first member, so no unused value has to be named.

The query cannot replace the whole-filter comparison, though. The display names never reach the server, so a copy that reset cashierUserId but left cashierName behind would give a perfect query and still show a stale name on the screen. For that reason each cleared case keeps its QCOMPARE against expected and gets the key check in addition. Running the key check on expected is enough, because the line before has already established that the copy equals it.

One more case is worth having: clearing all four conditions in a chain. Each call works on the result of the previous one, which is probably close to how a user lifts conditions one at a time. The result should equal a default TillReportFilter, names included, and its query should have no keys. The chain also runs every clearing call after the first on filters that are already partly empty, whereas the separate cases always start from the full one.

I keep the new cases next to the ones they mirror instead of opening another test slot, so that both directions of a method can be read together. Every case reassigns expected from full first, so no change carries over from one to the next. The final comparison of full with fullFilter() stays last and now guards the original against the additional calls as well. Nothing in the till's own code has to change, since all of these expectations follow from what the header states about the copies and the query.

@@ -131,6 +131,14 @@
     QStringList parts;
     for (const auto &[key, value] : f.query()) parts.append(key + QLatin1Char('=') + value);
     return parts.join(QLatin1Char('&'));
+}
+
+// Joins only the keys, in the order query() yields them, for checks that ask which conditions are
+// sent and not what their values look like.
+QString queryKeys(const TillReportFilter &f) {
+    QStringList keys;
+    for (const auto &pair : f.query()) keys.append(pair.first);
+    return keys.join(QLatin1Char(','));
 }
 
 // Fills both the ids and the names shown for them, so tests can see that the names stay out of the
@@ -685,11 +693,26 @@
     // The id and its name are replaced as a pair. Clearing one alone would leave a name shown for
     // a filter that is no longer set.
     QCOMPARE(full.withPaymentType(std::nullopt, std::nullopt), expected);
+    QCOMPARE(queryKeys(expected), "orderType,cashierUserId,from,to");
+
+    // The other way round: a copy that could only clear the pair would pass the check above.
+    expected = full;
+    expected.paymentType = "pt2";
+    expected.paymentTypeName = "Карта";
+    QCOMPARE(full.withPaymentType("pt2", "Карта"), expected);
 
     expected = full;
     expected.cashierUserId = "u2";
     expected.cashierName = "Бек";
     QCOMPARE(full.withCashier("u2", "Бек"), expected);
+
+    // No cashier means any cashier: the old one must not be kept. The query cannot show a name left
+    // behind, so the whole filter is compared as well.
+    expected = full;
+    expected.cashierUserId.reset();
+    expected.cashierName.reset();
+    QCOMPARE(full.withCashier(std::nullopt, std::nullopt), expected);
+    QCOMPARE(queryKeys(expected), "orderType,paymentType,from,to");
 
     expected = full;
     expected.from.reset();
@@ -697,10 +720,32 @@
     // Both ends are replaced in one call. An empty start clears the old one instead of keeping it,
     // so a caller who wants to keep an end must pass it again.
     QCOMPARE(full.withTime(std::nullopt, at("2025-03-01T12:00:00")), expected);
+    QCOMPARE(queryKeys(expected), "orderType,paymentType,cashierUserId,to");
+
+    // The same with the ends swapped: a new start, and the old end cleared.
+    expected = full;
+    expected.from = at("2025-03-01T10:00:00");
+    expected.to.reset();
+    QCOMPARE(full.withTime(at("2025-03-01T10:00:00"), std::nullopt), expected);
+    QCOMPARE(queryKeys(expected), "orderType,paymentType,cashierUserId,from");
 
     expected = full;
     expected.orderType = "AGGREGATOR";
     QCOMPARE(full.withOrderType("AGGREGATOR"), expected);
+
+    expected = full;
+    expected.orderType.reset();
+    QCOMPARE(full.withOrderType(std::nullopt), expected);
+    QCOMPARE(queryKeys(expected), "paymentType,cashierUserId,from,to");
+
+    // Cleared one after another, the conditions leave nothing behind, the names included.
+    const TillReportFilter cleared = full.withOrderType(std::nullopt)
+                                         .withPaymentType(std::nullopt, std::nullopt)
+                                         .withCashier(std::nullopt, std::nullopt)
+                                         .withTime(std::nullopt, std::nullopt);
+    QCOMPARE(cleared, TillReportFilter());
+    QVERIFY(queryKeys(cleared).isEmpty());
+
     QCOMPARE(full, fullFilter());  // the original is untouched
 }
 
